The template tests say little about what an opened template brings back. A matrix's number format, coordinates, formula and column width are not compared with those of the matrix that was saved. For tables, the designations, comments, formulas, widths and column types of the saved window are not compared either. Graphs check two of the four margins and no alignment, and the large-sheet cases check rows but not columns. Please pin these down for tables, matrices and graphs, and check that cell values stay out of templates, so that a lost or swapped setting fails a test.

The promise of a template is that a new window starts with the form of an old one. The checks here mostly establish that a window appears, with the right name and the right number of rows. A reader of templates that dropped a matrix's coordinates or a table's comments would still satisfy the checks I am about to extend. I want the tests to fail in that case.

The graph test shows the gap on a small scale. It calls setMargins(11, 12, 13, 14), and its comment explains that the values differ so that a misplaced one shows. However, the lines I extend compare only leftMargin() with 11 and bottomMargin() with 14, followed by the spacings. If the right and top margins were swapped on opening, the made graph would have 13 and 12 in those places, and the present checks would still pass. With rightMargin() compared with 12 and topMargin() with 13, the same swap fails at once.

Alignment belongs to the same group of layout values. MultiLayer documents that restoreLayout() applies margins, gaps, layer canvas size and alignment in that order. I therefore set a horizontal alignment of 1 and a vertical one of 2, which differ from each other and from the centre code 0. These lines come before the layers in the template, so the check should also hold for the variant whose last layer lacks its end line. I leave the layer canvas size out, because a layout pass can compute it from the window and I would have to check first whether one runs while the template opens.

The history test has a subtler weakness. For the table it renames a column and sets a text column, and its comment says why: a lost format must show when the forms are compared. The matrix beside it is a bare 3 by 2 sheet. If the undos took its format or formula away, the result could look exactly like the fresh matrix it already was, so the comparison would prove little. The matrix needs settings of its own before it is saved.

Both the history test and the new round-trip tests need sheets with a recognisable form, so I put that setup into two small functions in the unnamed namespace. The alternative is to repeat the calls in each test, but the two copies could then drift apart and one of them could quietly lose a setting. The history table keeps its column named speed and its text column, because the shared function sets both, and it gains a comment, a formula, widths and moved designations.

For the table, I move the X designation from the first column to the second. A new table probably starts with X in front, so a template that lost its designations would most likely come back with X in column 0, and firstXCol() would then give 0 where the source gives 1. I read the designation from column 0 before overwriting it, which means I need no enumerator other than Kelvaro::Y. The source is checked for an X in column 1 before it is saved, so a wrong assumption about new tables would show there.

The table round trip uses four columns and shapes only the first three. The untouched fourth column gives a settings list that runs one place too far somewhere to show up. I compare whole lists where Table offers them: colNames(), plotDesignations(), columnTypes() and colComments(). Widths are compared column by column, because columnWidth() takes an index. Formulas are compared through saveCommands(), which is the formula block of the template body.

Equality with the source is only worth something if the source really differs from a new sheet. For that reason the table test first confirms that the formula text i*2 is in the command block and that the first two columns have different widths. Without those checks, a setter that did nothing would make both sides equally plain, and the comparison would pass for the wrong reason.

For the matrix I use two data rows: format f with 2 digits, and format e with 5 digits. Whatever a new matrix starts with, it cannot match both rows, so a template that loses its format must fail at least one of them. The coordinates are -2, 3.5, 0.25 and 8. All four differ, so exchanging the x and y ranges would show, and none of them depends on many decimal digits surviving the text.

The column width of a matrix has no getter that I can name with certainty in the Matrix class itself. Its saveAsTemplate() is documented to hold size, geometry, width of column 0, formula, format and coordinates, so I compare that text for source and made window with an empty geometry. This covers the width of 137. The separate checks on formula, format and coordinates stay useful, because they name the setting that went wrong, whereas a mismatch between two long strings is harder to read.

Templates are also meant to leave the cells behind, so each source gets one value, 42.5 in the table and 42 in the matrix. I check that the source holds the value, and then that the made sheet has something else in the same cell. I do not demand a particular empty value, because the subject is that data is not carried over, and how a fresh cell is represented is a different question.

The large-sheet test checks numRows() against the rows from the file but says nothing about the columns, although each file it writes asks for three. A sheet of 1000 rows and a wrong column count would pass today. Checking numCols() against 3 in both branches closes that, and it stays under the taken condition, since a declined sheet has no window to ask. The test that opens a saved 7 by 3 table and the one with the taken name get the matching column checks for the same reason, and the latter also gets its row count of 4.

The statistics window is a useful extra case for column types, because it is saved as an ordinary table and its columns are probably not all numeric. Its test already compares the number of columns and their names. I add the row count and columnTypes(), both compared with the statistics window itself, so no particular layout of that window is assumed. I leave its designations alone, since they may include error columns and I would want to check how those are marked in the file first.

None of this changes how templates are saved or opened, and the existing checks stay in place. The remaining risk lies in the history test, where opening a richer table or matrix now has to leave the undo stack untouched as well. That is what the test claims to cover, so the richer form makes it stronger. If restoring a formula or a width pushed a step, the comparison of stack->count() with steps would catch it.

@@ -2,7 +2,8 @@
  * Takes window templates through saving and opening in the main window: a window is saved to a
  * file, the file is checked or rewritten, and opening it must either make a new window or show a
  * message box. Two helpers answer the file dialogs as a user would, and the tests then compare
- * windows, box texts, undo steps and the cursor. Each test run gets its own folder, cleared
+ * windows, the form that sheets and graphs come back with, box texts, undo steps and the cursor.
+ * Each test run gets its own folder, cleared
  * settings and main window, so numbered names and window counts start afresh. Templates that
  * saving would not produce, such as those with foreign headers or huge sizes, are written as text.
  */
@@ -56,6 +57,34 @@
 void write(const QString &fileName, const QString &text)
 {
     writeFile(fileName, text.toUtf8());
+}
+
+// Sets the first three columns of the table apart from those of a new one, in everything that a
+// template keeps of a column: name, designation, comment, formula, type and width. A setting that
+// is lost on the way then shows when the made table is compared with this one.
+void giveColumnsAForm(Table *table)
+{
+    // The X designation moves from the first column to the second, so a table that fell back to
+    // the designations of a new one would have it in the wrong place.
+    const Kelvaro::PlotDesignation x = table->colPlotDesignation(0);
+    table->setColPlotDesignation(0, Kelvaro::Y);
+    table->setColPlotDesignation(1, x);
+    table->setColName(1, QStringLiteral("speed"));
+    table->setColComment(1, QStringLiteral("in m/s"));
+    table->setCommand(1, QStringLiteral("i*2"));
+    table->setColumnType(2, Kelvaro::Text);
+    table->setColWidths(
+        {QStringLiteral("91"), QStringLiteral("132"), QStringLiteral("77")});
+}
+
+// The same for a matrix. The four coordinates all differ, so a value read into the wrong place
+// would show.
+void giveMatrixAForm(Matrix *matrix, QChar format, int digits)
+{
+    matrix->setNumericFormat(format, digits);
+    matrix->setCoordinates(-2, 3.5, 0.25, 8);
+    matrix->setFormula(QStringLiteral("i*10+j"));
+    matrix->setColumnsWidth(137);
 }
 
 } // namespace
@@ -230,6 +259,7 @@
             // with the source's prefix.
             QCOMPARE(made->name(), QStringLiteral("Table1"));
             QCOMPARE(made->numRows(), 7);
+            QCOMPARE(made->numCols(), 3);
             QCOMPARE(made->colName(2), QStringLiteral("Table1_speed"));
             QVERIFY(made->isVisible());
         } else {
@@ -251,9 +281,96 @@
         const QList<Table *> tables = windowsOfKind<Table>(*m_main);
         QCOMPARE(tables.size(), 2);
         QCOMPARE(tables.last()->name(), QStringLiteral("Table 2"));
+        // The other name changes nothing about the sheet.
+        QCOMPARE(tables.last()->numRows(), 4);
+        QCOMPARE(tables.last()->numCols(), 2);
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Renamed Window: The table 'Table1' already exists. "
                                             "It has been renamed 'Table 2'.")});
+    }
+
+    void tableTemplateBringsBackTheColumnsWithoutTheCells()
+    {
+        // The fourth column stays as it was made, so settings applied one column too far would
+        // show there.
+        Table *source = m_main->newTable(QStringLiteral("Data"), 5, 4);
+        giveColumnsAForm(source);
+        source->setCell(1, 0, 42.5);
+        // The comparisons below mean something only if the source really has its form and its
+        // value.
+        QCOMPARE(source->firstXCol(), 1);
+        QVERIFY(source->saveCommands().contains(QStringLiteral("i*2")));
+        QVERIFY(source->columnWidth(0) != source->columnWidth(1));
+        QCOMPARE(source->cell(1, 0), 42.5);
+        const auto answer = saveTemplate(source, QStringLiteral("columns"));
+        QVERIFY(answer->answered());
+
+        MessageBoxRecorder boxes;
+        openTemplate(path(QStringLiteral("columns.vtt")));
+        QVERIFY(boxes.boxes.isEmpty());
+        const QList<Table *> tables = windowsOfKind<Table>(*m_main);
+        QCOMPARE(tables.size(), 2);
+        Table *made = tables.last();
+        QVERIFY(made != source);
+        QCOMPARE(made->numRows(), 5);
+        QCOMPARE(made->numCols(), 4);
+        QCOMPARE(made->colNames(), source->colNames());
+        QCOMPARE(made->firstXCol(), 1);
+        QCOMPARE(made->plotDesignations(), source->plotDesignations());
+        QCOMPARE(made->columnTypes(), source->columnTypes());
+        QCOMPARE(made->colComment(1), QStringLiteral("in m/s"));
+        QCOMPARE(made->colComments(), source->colComments());
+        QCOMPARE(made->saveCommands(), source->saveCommands());
+        for (int column = 0; column < source->numCols(); ++column)
+            QCOMPARE(made->columnWidth(column), source->columnWidth(column));
+        // A template holds the form only; the value typed into the source stays behind.
+        QVERIFY(made->cell(1, 0) != source->cell(1, 0));
+    }
+
+    void matrixTemplateBringsBackTheFormWithoutTheCells_data()
+    {
+        QTest::addColumn<QChar>("format");
+        QTest::addColumn<int>("digits");
+        // Whatever format new matrices start with, it cannot be both of these, so a template that
+        // lost its format fails in one row at least.
+        QTest::newRow("decimal") << QChar(QLatin1Char('f')) << 2;
+        QTest::newRow("scientific") << QChar(QLatin1Char('e')) << 5;
+    }
+
+    void matrixTemplateBringsBackTheFormWithoutTheCells()
+    {
+        QFETCH(QChar, format);
+        QFETCH(int, digits);
+        // Not square, so rows and columns taken for each other would show.
+        Matrix *source = m_main->newMatrix(QStringLiteral("M"), 4, 3);
+        giveMatrixAForm(source, format, digits);
+        source->setCell(1, 2, 42.0);
+        QCOMPARE(source->cell(1, 2), 42.0);
+        const auto answer = saveTemplate(source, QStringLiteral("form"));
+        QVERIFY(answer->answered());
+        QVERIFY(contents(path(QStringLiteral("form.vmt")))
+                    .startsWith(headerLine + QStringLiteral("<matrix>\t4\t3\n")));
+
+        MessageBoxRecorder boxes;
+        openTemplate(path(QStringLiteral("form.vmt")));
+        QVERIFY(boxes.boxes.isEmpty());
+        const QList<Matrix *> matrices = windowsOfKind<Matrix>(*m_main);
+        QCOMPARE(matrices.size(), 2);
+        Matrix *made = matrices.last();
+        QVERIFY(made != source);
+        QVERIFY(made->isVisible());
+        QCOMPARE(made->numRows(), 4);
+        QCOMPARE(made->numCols(), 3);
+        QCOMPARE(made->textFormat(), format);
+        QCOMPARE(made->precision(), digits);
+        QCOMPARE(made->xStart(), -2.0);
+        QCOMPARE(made->xEnd(), 3.5);
+        QCOMPARE(made->yStart(), 0.25);
+        QCOMPARE(made->yEnd(), 8.0);
+        QCOMPARE(made->formula(), QStringLiteral("i*10+j"));
+        // The template text holds the column width as well, which the checks above leave out.
+        QCOMPARE(made->saveAsTemplate(QString()), source->saveAsTemplate(QString()));
+        QVERIFY(made->cell(1, 2) != source->cell(1, 2));
     }
 
     void graphTemplateOpensWithItsLayoutAndLayers_data()
@@ -273,6 +390,8 @@
         // must come back as the left margin and 14 as the bottom one.
         source->setMargins(11, 12, 13, 14);
         source->setSpacing(21, 22);
+        // Left and bottom: two different codes, and neither is the 0 of a centred layout.
+        source->setAlignement(1, 2);
         QCOMPARE(source->layers(), 2);
         const auto answer = saveTemplate(source, QStringLiteral("two"), graphFilter);
         QVERIFY(answer->answered());
@@ -295,7 +414,11 @@
         QCOMPARE(made->name(), QStringLiteral("Graph2"));
         QCOMPARE(made->layers(), 2);
         QCOMPARE(made->leftMargin(), 11);
+        QCOMPARE(made->rightMargin(), 12);
+        QCOMPARE(made->topMargin(), 13);
         QCOMPARE(made->bottomMargin(), 14);
+        QCOMPARE(made->horizontalAlignement(), 1);
+        QCOMPARE(made->verticalAlignement(), 2);
         QCOMPARE(made->rowsSpacing(), 21);
         QCOMPARE(made->colsSpacing(), 22);
         QVERIFY(made->isVisible());
@@ -367,7 +490,9 @@
         QCOMPARE(tables.size(), 3);
         Table *made = tables.last();
         QVERIFY(!qobject_cast<TableStatistics *>(made));
+        QCOMPARE(made->numRows(), statistics->numRows());
         QCOMPARE(made->numCols(), statistics->numCols());
+        QCOMPARE(made->columnTypes(), statistics->columnTypes());
         QCOMPARE(made->colNames(), names);
     }
 
@@ -446,13 +571,15 @@
         MyWidget *source = nullptr;
         if (kind == QLatin1String("vtt")) {
             Table *table = m_main->newTable(QStringLiteral("Data"), 4, 3);
-            // A renamed column and a text column set the sheet apart from a fresh one, so a lost
-            // format would show when the forms are compared.
-            table->setColName(1, QStringLiteral("speed"));
-            table->setColumnType(2, Kelvaro::Text);
+            // The columns' form sets the sheet apart from a fresh one, so a lost format would
+            // show when the forms are compared.
+            giveColumnsAForm(table);
             source = table;
         } else if (kind == QLatin1String("vmt")) {
-            source = m_main->newMatrix(QStringLiteral("M"), 3, 2);
+            Matrix *matrix = m_main->newMatrix(QStringLiteral("M"), 3, 2);
+            // For the same reason as the table's columns above.
+            giveMatrixAForm(matrix, QLatin1Char('e'), 3);
+            source = matrix;
         } else {
             source = m_main->newGraph(QStringLiteral("Graph"));
         }
@@ -577,13 +704,17 @@
         if (table) {
             const QList<Table *> made = windowsOfKind<Table>(*m_main);
             QCOMPARE(made.size(), taken ? 1 : 0);
-            if (taken)
+            if (taken) {
                 QCOMPARE(made.first()->numRows(), rows);
+                QCOMPARE(made.first()->numCols(), 3);
+            }
         } else {
             const QList<Matrix *> made = windowsOfKind<Matrix>(*m_main);
             QCOMPARE(made.size(), taken ? 1 : 0);
-            if (taken)
+            if (taken) {
                 QCOMPARE(made.first()->numRows(), rows);
+                QCOMPARE(made.first()->numCols(), 3);
+            }
         }
         // Holds whether the sheet was made or declined: both ways out must take the wait cursor
         // down.
